The memory benchmarks measure only how fast vexo_flash_read delivers the EEPROM and the two flashes. Programming has no benchmark, although its path is different: it sends data out, works page by page or sector by sector, and erases flash sectors first. A slowdown there would go unnoticed.

Please measure programming as well, for the whole EEPROM and for the first 1 MiB of the SPI flash and of the generic flash, reported like the reads. A run whose memory does not hold the programmed bytes afterwards must count as failed. The existing read benchmarks keep their names and ranges.

Three benchmarks are registered today: BM_EepromWhole, BM_SpiFlash1MiB and BM_GenericFlash1MiB. All three go through ReadWhole, so they time vexo_flash_read and nothing else. Whatever happens in vexo_flash_program, from the splitting into pages to the erase before a flash sector is written, has no number here. I want the same three memories over the same ranges on the programming side, so that a read figure and a program figure for one memory can be compared directly.

The reads cannot simply be copied with the other function name, because the two calls accept different ranges. ReadWhole asks for the full length in one call. vexo_flash_program is documented to take, for a flash memory, an address at the start of a sector and at most that sector's size. The EEPROM is more lenient: its address must be a multiple of 128, and a program over several pages is allowed. Therefore a 1 MiB request at address 0 is refused with -3 on a flash whose sectors are smaller than that, while 64 KiB at address 0 is fine on the EEPROM.

I describe the work as a list of pieces, each with a first address and a length. For the EEPROM the list holds the single piece {0, 0x10000}, which matches how a caller would write it and mirrors the existing read. For the flashes SectorPieces asks vexo_flash_sector_address_range for sector 0, 1, 2 and so on until the requested length is covered. I prefer this to a hard-coded sector size, because regions may have sectors of different sizes and the generic flash probably learns its layout from the device.

Take "SPI0" with a length of 1 << 20 and assume uniform sectors of 64 KiB. Sector 0 reports addresses 0 to 0xFFFF, so end becomes 0x10000 and the first piece is {0, 0x10000}. The loop stops after sector 15, whose last address is 0xFFFFF, and leaves 16 pieces. Today the same memory gives only the read figure of BM_SpiFlash1MiB; with the new lines BM_SpiFlash1MiBProgram times those 16 calls per iteration and reports 1 MiB for each iteration.

The ending address is inclusive, so the end of a sector is last + 1, computed as std::size_t to avoid a wrap at the top of the 32-bit range. If the last sector reaches beyond the requested length, std::min cuts the piece. A shorter piece that starts at a sector boundary is still accepted, and the data buffer is never read past its end. If the layout cannot be read, the helper throws std::runtime_error, because without a layout there is nothing to measure.

The layout query, the buffer and the pattern are all prepared before the timed loop, so the figure covers the program calls alone. Each byte is the address folded into eight bits: 0x00 at address 0, 0x01 at 0x100 and 0x01 at 0x10000. Neighbouring pages and neighbouring sectors therefore differ, which a constant fill would not give. Repeating the same pattern in each iteration is acceptable, since a flash sector is erased before it is programmed every time.

A return code of 0 says that the call went through, but I also want to know that the bytes arrived. After the loop ProgramWhole reads the range back once and compares it with the pattern. Doing this inside the loop would mix read time into the program figure, and pausing the timer in every iteration adds noise for little gain. The single check after the loop covers the state left by the last iteration.

Errors go through SkipWithError, as the reads presumably do. The program call sits in a loop over the pieces inside the benchmark loop, where a plain break would leave only the inner loop and carry on measuring. I return from the function instead, which also keeps a failed run from reaching the read-back and reporting a second error. Opened releases the device in its destructor, so leaving early should be safe.

The figures describe the library and the emulator, not the chips: erase and write times are whatever the emulator applies, and the introductory comment should say so. I still have to check how long one iteration takes for the flashes, since MinTime(1.0) only sets a lower bound. There is no separate test to write; a run should show all six benchmarks, the three new ones with a bytes_per_second value and without "program failed" or "read-back differs".

@@ -1,6 +1,9 @@
 // Whole-EEPROM (64 KiB) and 1 MiB flash reads through vexo_flash_* from emulated detectors:
 // the 24CS512 in 128-byte I2C pieces, the S25FS128S in 256-byte fast reads, the generic flash
 // of type 8 in 512-byte blocks (a block configuration and a read each).
+//
+// The same ranges are programmed as well: the EEPROM in one call, the flashes one sector per
+// call (erase included). Erase and write times are the emulator's, not those of the chips.
 //
 // The emulator lives beneath libusb through umockdev, so run it under umockdev-wrapper:
 //
@@ -9,6 +12,7 @@
 // Reported as bytes_per_second over wall-clock time (the transfers run on other threads too).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -53,6 +57,26 @@
     }
 };
 
+// The range of one vexo_flash_program call.
+struct Piece {
+    std::uint32_t address;
+    std::size_t length;
+};
+
+// The first `length` bytes of a flash, cut at its sectors: a program call takes one at most.
+std::vector<Piece> SectorPieces(vexo_ctx_t* ctx, const std::string& id, std::size_t length) {
+    std::vector<Piece> pieces;
+    std::size_t end = 0;
+    for (int sector = 0; end < length; ++sector) {
+        std::uint32_t first = 0, last = 0;
+        if (vexo_flash_sector_address_range(ctx, id.c_str(), sector, &first, &last) != 0)
+            throw std::runtime_error("sector layout failed");
+        end = static_cast<std::size_t>(last) + 1;
+        pieces.push_back({first, std::min(end, length) - first});
+    }
+    return pieces;
+}
+
 void ReadWhole(benchmark::State& state, int type, const std::string& id, std::size_t length) {
     Opened opened(type);
     std::vector<std::uint8_t> buffer(length);
@@ -67,6 +91,37 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
 }
 
+// `by_sector`: one call per sector, as a flash needs it; otherwise one call for the whole range.
+void ProgramWhole(benchmark::State& state, int type, const std::string& id, std::size_t length, bool by_sector) {
+    Opened opened(type);
+    const std::vector<Piece> pieces =
+        by_sector ? SectorPieces(opened.ctx, id, length) : std::vector<Piece>{{0, length}};
+    // Neighbouring pages and sectors hold different bytes, so that misplaced ones are noticed.
+    std::vector<std::uint8_t> data(length);
+    for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<std::uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+    for (auto _ : state) {
+        for (const Piece& piece : pieces) {
+            std::size_t n = piece.length;
+            if (vexo_flash_program(opened.ctx, id.c_str(), piece.address, data.data() + piece.address, &n) != 0 ||
+                n != piece.length) {
+                state.SkipWithError("program failed");
+                return;
+            }
+        }
+    }
+    // Checked once, outside the timed loop.
+    std::vector<std::uint8_t> read_back(length);
+    std::size_t n = length;
+    if (vexo_flash_read(opened.ctx, id.c_str(), 0, read_back.data(), &n) != 0 || n != length || read_back != data) {
+        state.SkipWithError("read-back differs");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+}
+
+void BM_EepromWholeProgram(benchmark::State& state) { ProgramWhole(state, 5, memories_test::EepromId(0), 0x10000, false); }
+void BM_SpiFlash1MiBProgram(benchmark::State& state) { ProgramWhole(state, 5, memories_test::SpiFlashId(0), 1 << 20, true); }
+void BM_GenericFlash1MiBProgram(benchmark::State& state) { ProgramWhole(state, 8, memories_test::kGenericId, 1 << 20, true); }
 void BM_EepromWhole(benchmark::State& state) { ReadWhole(state, 5, memories_test::EepromId(0), 0x10000); }
 void BM_SpiFlash1MiB(benchmark::State& state) { ReadWhole(state, 5, memories_test::SpiFlashId(0), 1 << 20); }
 void BM_GenericFlash1MiB(benchmark::State& state) { ReadWhole(state, 8, memories_test::kGenericId, 1 << 20); }
@@ -74,6 +129,9 @@
 BENCHMARK(BM_EepromWhole)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_SpiFlash1MiB)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_GenericFlash1MiB)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_EepromWholeProgram)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_SpiFlash1MiBProgram)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_GenericFlash1MiBProgram)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 }  // namespace
 
